Make the order of a command's lines in the report agree with its counts. Today an event is counted under the command's lock but stamped and written after that lock is released. When several tasks work at once, lines can therefore appear out of time order, and an "end" event can include a move, copy or failure whose own line comes after it. A reader who follows the report from top to bottom should find that "end" counts exactly the events already written for that command. Likewise, "run_start" must always precede "run_end". Event fields, totals and summary lines must stay as they are.

Each of the five methods that report a file, namely moved, copied, countedCopy, leftChanged and failed, has the same two halves. The first half takes mutex_ in a small block and raises a counter. The second half runs after that block has closed: it returns if there is no report, and otherwise builds a JsonLine with wallClockNow() and passes it to write. Between the two halves the task holds no lock at all, and the comment in moved admits that lines can reach the report in a different order than their counts.

Two things follow from that gap. The first is that times can run backwards within one command. If task A stamps a failure at 02:00:04.512 and task B stamps another at 02:00:04.513, B may still reach ReportFile::write first, because that lock is free to either of them. The report then shows .513 above .512, although both lines belong to the same command and nothing happened to the clock.

The second is that "end" can disagree with the lines above it. finished takes a copy through counts() and then writes the event separately. Suppose one task has raised counts_.moved from 0 to 1 and has not yet written its line when finished runs. The report then holds "end" with moved 1, followed by the "move" line itself. A reader who stops at "end" has a count of 1 and no move to go with it. The launcher probably waits for a command's tasks before it calls finished, which would hide this case, but CommandLog promises that its counters may be added to from any task, so it should not depend on that.

RunRecord::opened has a smaller version of the same gap. It puts the report into reports_ under the lock, releases the lock, and only then writes run_start. From the moment the report is in reports_, finish may write run_end to it, so run_end could in principle come first.

The remedy is to treat the count and the line as one step: raise the counter, take the time, build the line and write it, all under mutex_. For two events of one command, whichever is counted first is then also stamped first and written first. If finished takes its copy and writes "end" within one hold of the same lock, each event is either counted and already in the report, or not counted and written later. There is no state in between.

I considered leaving the five methods as they are and only widening the scope of each guard. That works, but the rule would then live in five copies, and the next event somebody adds could easily return to the old form. I prefer one function template in the anonymous namespace, recordEvent, which takes the mutex, the report, the event name, the command id and two callables. The first callable changes the counts and always runs. The second adds the fields that follow "command" and runs only when there is a report. It has to be a free function with the mutex passed in, because a new private member would need a declaration in the header, and this work can stay out of the header entirely.

Holding a lock through a write raises the question of deadlock. ReportFile::write takes the report's own lock and, on its first failure, the console lock for one line. The console lock is documented as the innermost one, with nothing else locked while it is held, and ReportFile does not know about CommandLog. finished also calls run_->add under mutex_, which takes the RunRecord lock. RunRecord only goes on from there to report locks and never to a command's lock. The order is therefore always CommandLog, RunRecord, ReportFile, console, and I want that written in the comment at the top, since the correctness now rests on it.

One trap sits in finished itself. It calls counts(), which locks mutex_, and std::mutex is not recursive. Once finished holds the lock, it has to read counts_ directly. The copy c still has to outlive the locked section, because commandSummaryLine uses it afterwards. I therefore declare c first and assign it inside the counting callable, which keeps the printed summary and the "end" event on the same numbers.

The cost is that a task which only wants to raise a counter may now wait while another task of the same command writes a line. I accept that. Tasks that write events already queue on the report's lock, the walk hands over its considered files and bytes read as loaded sums, and each event is one short line. A command without a report returns right after counting, so its hold on the lock is about as short as it is today.

With the new lines, the first example can only come out one way. If A takes mutex_ first, it counts, stamps .512 and writes before B can count or stamp anything, so .512 stands above .513. In the second example, finished either waits until the "move" line has been written and then reports moved 1 beneath it, or it gets the lock first and reports moved 0, with the "move" line following. An event that arrives after finished still goes to the report and is still missing from "end", as now, but the count no longer claims it.

The guarantee about times holds within one command and only while the wall clock is not set back. Two commands that share a report have separate locks, so their lines may still interleave with slightly crossed times. Closing that would mean taking the time inside ReportFile, which is a different design. The command number on each event already lets a reader separate the commands.

The text of the events must not change, because saved reports and the manual depend on it. recordEvent writes "event", "time" and "command" first, which is how each of the five events and "end" begin today. The callables add the remaining fields in the present order, including kept_from_state_file between kept and target, and dry_run last for moves and copies. counted_copy still has no dry_run field, and a state file command's "end" still carries only its name and adds nothing to the totals.

"start" counts nothing, so it does not need recordEvent, but I want it stamped and written under mutex_ as well, so that the rule covers every line a command writes. The launcher calls started on the log and later prints what finished returns. Both signatures stay, as do those used by the copying and relocation code, so callers need no change.

A test should run several threads that call failed, moved and copied on one CommandLog with a real report file, while another thread calls finished partway through. It should then count the event lines above "end" and compare them with the failures, moved and copied fields of that event, and check that the times of the command's lines never decrease. A single-threaded case should pin the exact field order of each event for both a dry run and a real one. A log without a report should still return the same summary, which shows that counting does not depend on the report.

@@ -1,9 +1,13 @@
 /*
  * Keeps the counts and event lines of each work command and the totals of the run. A CommandLog
  * takes its number from the shared RunRecord when it is built, counts events from any task under
- * its own lock, and writes each event as one JSON line to its report, if it has one. finished adds
- * a directory command's counts to the RunRecord. RunRecord::finish then writes run_end to every
- * report passed to opened and returns the run summary line.
+ * its own lock, and writes each event as one JSON line to its report, if it has one, before it
+ * releases that lock. The counts in an end event are therefore those of the event lines above it.
+ * finished adds a directory command's counts to the RunRecord. RunRecord::finish then writes
+ * run_end to every report passed to opened and returns the run summary line.
+ *
+ * Locks are taken in one order only: CommandLog, RunRecord, ReportFile, console. Any of them may be
+ * skipped, but none is taken while a later one is held.
  */
 #include "report/command_log.h"
 
@@ -36,6 +40,23 @@
   }
 }
 
+// Counts one event of a command and writes its line, as one step under the command's `mutex`.
+// `count` works on the counts and always runs; `fill` adds the fields that follow "command" and
+// runs only when there is a report. The time is taken under the lock too, so the lines of one
+// command stand in the order of their counts and, unless the clock is set back, of their times.
+// Neither callable may lock `mutex` again.
+template <typename Count, typename Fill>
+void recordEvent(std::mutex& mutex, const std::shared_ptr<ReportFile>& report,
+                 std::string_view event, int id, Count count, Fill fill) {
+  std::scoped_lock guard(mutex);
+  count();
+  if (report == nullptr) return;
+  JsonLine line(event, wallClockNow());
+  line.number("command", id);
+  fill(line);
+  report->write(line.done());
+}
+
 }  // namespace
 
 int RunRecord::nextCommand() {
@@ -46,11 +67,10 @@
 }
 
 void RunRecord::opened(const std::shared_ptr<ReportFile>& report) {
-  {
-    std::scoped_lock guard(mutex_);
-    // The report is kept for run_end, and the lock is dropped before run_start is written.
-    reports_.push_back(report);
-  }
+  // The report is kept for run_end, and run_start is written before the lock is released, so that
+  // finish cannot get its run_end in first.
+  std::scoped_lock guard(mutex_);
+  reports_.push_back(report);
   report->write(JsonLine("run_start", wallClockNow()).done());
 }
 
@@ -89,6 +109,8 @@
 
 void CommandLog::started() {
   if (setup_.report == nullptr) return;
+  // Nothing is counted here, but the line is stamped and written under the lock like the others.
+  std::scoped_lock guard(mutex_);
   JsonLine line("start", wallClockNow());
   line.number("command", id_).text("name", setup_.name);
   if (!setup_.dirs.empty()) line.texts("dirs", setup_.dirs);
@@ -99,18 +121,22 @@
 }
 
 std::string CommandLog::finished(const std::string& finishingLine) {
-  // A copy taken under the lock; adds from other tasks after this point are not reported here.
-  const WorkCounts c = counts();
   // A state file command adds nothing to the totals, its end event has only command and name, and
   // no summary line is appended.
   const bool directory = setup_.mode != CommandMode::stateFile;
-  if (directory) run_->add(c);
-  if (setup_.report != nullptr) {
-    JsonLine line("end", wallClockNow());
-    line.number("command", id_).text("name", setup_.name);
+  // The copy is taken under the same hold of the lock that writes the end event. What other tasks
+  // add later is not in it, and their event lines come after the end event.
+  WorkCounts c;
+  const auto count = [&] {
+    // counts_ is read directly: counts() would lock mutex_ a second time.
+    c = counts_;
+    if (directory) run_->add(c);
+  };
+  const auto fill = [&](JsonLine& line) {
+    line.text("name", setup_.name);
     if (directory) addCounts(line, c);
-    write(line.done());
-  }
+  };
+  recordEvent(mutex_, setup_.report, "end", id_, count, fill);
   if (!directory || !setup_.summary) return finishingLine;
   return finishingLine + "\n" + commandSummaryLine(c);
 }
@@ -127,49 +153,41 @@
 
 void CommandLog::moved(const std::string& path, const std::string& kept, bool keptLoaded,
                        const std::string& target, int64_t size, std::span<const uint8_t> digest) {
-  {
-    // The conditional picks the dry-run or the real counter for the file and its size. The event
-    // is built after the lock is released, so two tasks' lines can reach the report in a different
-    // order than their counts.
-    std::scoped_lock guard(mutex_);
+  const auto count = [&] {
+    // The conditional picks the dry-run or the real counter for the file and its size.
     (setup_.dryRun ? counts_.dryMoves : counts_.moved) += 1;
     (setup_.dryRun ? counts_.dryMovesBytes : counts_.movedBytes) += size;
-  }
-  if (setup_.report == nullptr) return;
-  JsonLine line("move", wallClockNow());
-  line.number("command", id_).text("path", path).text("kept", kept);
-  if (keptLoaded) line.flag("kept_from_state_file", true);
-  line.text("target", target).number("size", size).hex("digest", digest);
-  if (setup_.dryRun) line.flag("dry_run", true);
-  write(line.done());
+  };
+  const auto fill = [&](JsonLine& line) {
+    line.text("path", path).text("kept", kept);
+    if (keptLoaded) line.flag("kept_from_state_file", true);
+    line.text("target", target).number("size", size).hex("digest", digest);
+    if (setup_.dryRun) line.flag("dry_run", true);
+  };
+  recordEvent(mutex_, setup_.report, "move", id_, count, fill);
 }
 
 void CommandLog::copied(const std::string& path, const std::string& target, int64_t size,
                         std::span<const uint8_t> digest) {
-  {
-    std::scoped_lock guard(mutex_);
+  const auto count = [&] {
     (setup_.dryRun ? counts_.dryCopies : counts_.copied) += 1;
     (setup_.dryRun ? counts_.dryCopiesBytes : counts_.copiedBytes) += size;
-  }
-  if (setup_.report == nullptr) return;
-  JsonLine line("copy", wallClockNow());
-  line.number("command", id_).text("path", path).text("target", target).number("size", size);
-  line.hex("digest", digest);
-  if (setup_.dryRun) line.flag("dry_run", true);
-  write(line.done());
+  };
+  const auto fill = [&](JsonLine& line) {
+    line.text("path", path).text("target", target).number("size", size).hex("digest", digest);
+    if (setup_.dryRun) line.flag("dry_run", true);
+  };
+  recordEvent(mutex_, setup_.report, "copy", id_, count, fill);
 }
 
 void CommandLog::countedCopy(const std::string& path, const std::string& target, int64_t size,
                              std::span<const uint8_t> digest) {
-  {
-    // Counted the same way in a dry run, and its event has no dry_run field.
-    std::scoped_lock guard(mutex_);
-    counts_.countedCopies += 1;
-  }
-  if (setup_.report == nullptr) return;
-  JsonLine line("counted_copy", wallClockNow());
-  line.number("command", id_).text("path", path).text("target", target).number("size", size);
-  write(line.hex("digest", digest).done());
+  // Counted the same way in a dry run, and its event has no dry_run field.
+  const auto count = [&] { counts_.countedCopies += 1; };
+  const auto fill = [&](JsonLine& line) {
+    line.text("path", path).text("target", target).number("size", size).hex("digest", digest);
+  };
+  recordEvent(mutex_, setup_.report, "counted_copy", id_, count, fill);
 }
 
 void CommandLog::alreadyBackedUp() {
@@ -179,23 +197,15 @@
 }
 
 void CommandLog::leftChanged(const std::string& path, const std::string& message) {
-  {
-    std::scoped_lock guard(mutex_);
-    counts_.leftChanged += 1;
-  }
-  if (setup_.report == nullptr) return;
-  JsonLine line("left_changed", wallClockNow());
-  write(line.number("command", id_).text("path", path).text("message", message).done());
+  const auto count = [&] { counts_.leftChanged += 1; };
+  const auto fill = [&](JsonLine& line) { line.text("path", path).text("message", message); };
+  recordEvent(mutex_, setup_.report, "left_changed", id_, count, fill);
 }
 
 void CommandLog::failed(const std::string& path, const std::string& message) {
-  {
-    std::scoped_lock guard(mutex_);
-    counts_.failures += 1;
-  }
-  if (setup_.report == nullptr) return;
-  JsonLine line("failure", wallClockNow());
-  write(line.number("command", id_).text("path", path).text("message", message).done());
+  const auto count = [&] { counts_.failures += 1; };
+  const auto fill = [&](JsonLine& line) { line.text("path", path).text("message", message); };
+  recordEvent(mutex_, setup_.report, "failure", id_, count, fill);
 }
 
 WorkCounts CommandLog::counts() const {
